The sentence list benchmarks time opening a long list and deleting every ticked sentence, but they do not show whether the program stays usable meanwhile. A fill that freezes the window for a second scores the same as one that hands rows over smoothly in the same total time. Please have the opening, the fill after the window is up, and the deletion each report how long the event loop was held at worst, and how often noticeably. Also please measure a select-all clicked as soon as the window is up, until every row is ticked. Existing benchmark names and timings should keep their meaning.

BM_OpenSentenceList gives two figures. One is the manual iteration time, taken from shownMs when ShowWindow returns. The other is all_rows_in_ms, the average time until the last row's check box is in the page. Both are totals, and neither says how that time is spread over the event loop, which is what a learner notices when trying to click or drag the window.

This matters because of how a long list is filled. frmSentences keeps a timer that adds the later rows a chunk at a time while the window runs, and the whole point of that design is that the window stays usable. The present numbers cannot tell whether it succeeds. A larger chunk could improve all_rows_in_ms and make the window worse, and the benchmark would report that as a gain.

Two fills show the gap. Suppose one takes 1000 ms as twenty chunks of 50 ms, with the loop running between them, and another takes 1000 ms as a single block. Under the present code both add about 1000 to allRowsMs and look equal. With the loop watched, the first reports a longest stall of roughly 50 ms and no stall above 100 ms, while the second reports roughly 1000 ms and one stall.

To measure this I use a small class, StallWatch, that owns a precise QTimer ticking every 5 ms. Each tick reads the time since the previous tick, keeps the largest value and counts the gaps above 100 ms. Whatever keeps the event loop from running delays the tick, so the gap is a direct measure of how long a click would have waited. The waits in this file go through WaitUntil, which runs the event loop, so waiting for the page does not itself count as a stall.

Stop has to take a final reading before it stops the timer. Work that never returns to the event loop lets no tick through, so a watch that relied on ticks alone would report zero for the worst case of all. If a deletion holds the loop for 800 ms from start to end, the only reading is the one in Stop, and it gives about 800 ms and one stall.

I do not subtract the tick interval from the gaps. An idle loop therefore shows about 5 ms instead of zero, which the class comment says. Subtracting would understate work done between Start and Stop with no tick, and 5 ms is small beside the 100 ms threshold. That threshold is my choice for a delay a person notices; the longest gap is reported as well, so nobody depends on the threshold alone.

The opening needs two watches. From the menu item until the window is up, the learner can only use the main bar; afterwards the list window itself should respond. Mixing the two would let a slow listing hide a jerky fill. I call them opening and filling, and these names become the prefixes of the counters. The longest stall is the worst over all iterations, while the number of stalls is averaged per iteration, as all_rows_in_ms already is.

The existing timings must keep their meaning. The opening watch starts before the clock does and stops after shownMs has been read, so starting and stopping it stay out of the manual time, although its short ticks may run inside it. The filling watch sits around the wait for the last row; all it adds to all_rows_in_ms is starting and stopping a timer, plus a short callback every 5 ms. The wait's result goes into a variable first, so that the watch is stopped before the error branch is taken.

In BM_DeleteAllTicked the watch starts just before ResumeTiming and stops just after PauseTiming, which keeps its setup out of the measured time, although a few ticks may run inside it. The confirmation is answered from the scripted queue, so no human wait enters the stall figure. The result tells whether the deletion freezes the program for its full length or lets the loop run in between.

The missing case is a select-all clicked while the rows are still coming in. The windows are built to handle it: RecordListWindow completes the rows before they are changed, so this click probably forces everything still outstanding to be read at once. That makes it the likeliest place for a long freeze, and no current benchmark times it. The deletion does click select-all on a freshly shown list, but during paused time.

BM_SelectAllWhileFilling therefore shows the list, clicks at once and measures until the last row's box is ticked in the page. It also reports when the click itself returned, because the rows and ticks may still be on their way to the page at that moment. I poll only the last row, since counting 100000 boxes on every poll would load the page being measured. Once the clock has been read, a single count of all ticked boxes must equal the number of rows, or the benchmark is skipped with an error.

I do not use GetCheckCounts for that check. After a select-all, the list may answer with the rows the program itself keeps, without asking the page, so the count could be right while the page is not. Asking the document for its checked chk boxes tests what the learner sees. The count gets the file's long limit of 120000 ms rather than the default script limit, because a page of this size can be slow to answer.

Two pieces of existing code move into helpers because the new benchmark needs them too. One is the select-all click with its second click in case the first one cleared the box; the other is the unload that waits for about:blank. Their behaviour is unchanged for the benchmarks that already use them. The new benchmark does not pause the timing around its unload, since with manual time only SetIterationTime counts.

There is no unit test to add, because a benchmark should not fail on a machine-dependent stall length. What it can pin down is correctness, and the count of ticked rows does that. When reading results, I would check that the longest deletion stall never clearly exceeds the slowest deletion, and that an uneventful fill stays near the size of one chunk. The new runs use 10000 and 100000 rows with three iterations each, so the suite grows by a bounded amount.

@@ -2,6 +2,9 @@
 // offscreen, from the main bar's menu item (the listing, then the window
 // shown) until the window is up with its page loaded. The counter
 // all_rows_in_ms is the time until the last row's check box is in the page.
+// The counters ..._longest_stall_ms and ..._stalls_over_100ms tell how the
+// program answers the learner meanwhile: the longest time its event loop was
+// held, and how often per iteration it was held for more than 100 ms.
 // BM_SentenceListMemory gives the memory of the whole process tree (the
 // program and its browser engine's processes) over five openings and
 // closings of the list.
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +78,64 @@
   bool ready_ = false;
 };
 
+// How long the program's event loop is held while the learner might click or
+// drag a window: a timer ticks with the loop, and the time between two ticks
+// is the time a click would have waited. An idle loop shows about kTickMs.
+// Each stretch is watched from Start to Stop; the stretches of all iterations
+// are reported together.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  void Start() {
+    sinceTick_.start();
+    timer_.start();
+  }
+  // The time since the last tick counts too: work that never went back to
+  // the event loop let no tick through.
+  void Stop() {
+    Tick();
+    timer_.stop();
+  }
+  // Enters the counters, their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_longest_stall_ms"] = longestMs_;
+    state.counters[prefix + "_stalls_over_100ms"] =
+        benchmark::Counter(stalls_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+  // From here on a learner notices the wait (named in the counter).
+  static constexpr double kStallMs = 100;
+
+  void Tick() {
+    const double heldMs = sinceTick_.nsecsElapsed() / 1e6;
+    sinceTick_.start();
+    longestMs_ = std::max(longestMs_, heldMs);
+    if (heldMs > kStallMs) ++stalls_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+  double stalls_ = 0;
+};
+
+// Unloads the list and waits until its page is gone, ready for the next
+// opening.
+void unloadAndWait(vm::frmSentences& list) {
+  list.Unload();
+  vm::WaitUntil([&] { return list.webHtml()->LocationUrl().toString() == "about:blank"; },
+                kLimitMs);
+}
+
 bool lastRowIn(vm::frmSentences& list, int rows) {
   const auto answer = list.webHtml()->RunScriptAndWait(
       QStringLiteral("document.getElementById('chk%1') !== null").arg(rows));
@@ -86,27 +148,35 @@
   if (!world.ReadyOrSkip(state)) return;
   vm::frmSentences& list = vm::SentencesWindow();
   double allRowsMs = 0;
+  // Until the window is up, and from then until the last row is in.
+  StallWatch opening;
+  StallWatch filling;
   for (auto _ : state) {
+    opening.Start();
     QElapsedTimer clock;
     clock.start();
     // The menu item's road: list every day, then show the window.
     list.ShowDaySentences(QStringLiteral("OKONLY"), QString());
     list.ShowWindow();
     const double shownMs = clock.nsecsElapsed() / 1e6;
-    if (!vm::WaitUntil([&] { return lastRowIn(list, rows); }, kLimitMs)) {
+    opening.Stop();
+    filling.Start();
+    const bool allIn = vm::WaitUntil([&] { return lastRowIn(list, rows); }, kLimitMs);
+    filling.Stop();
+    if (!allIn) {
       state.SkipWithError("the rows never came in");
       break;
     }
     allRowsMs += clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(shownMs / 1000);
     state.PauseTiming();
-    list.Unload();
-    vm::WaitUntil([&] { return list.webHtml()->LocationUrl().toString() == "about:blank"; },
-                  kLimitMs);
+    unloadAndWait(list);
     state.ResumeTiming();
   }
   state.counters["all_rows_in_ms"] =
       benchmark::Counter(allRowsMs, benchmark::Counter::kAvgIterations);
+  opening.Report(state, "opening");
+  filling.Report(state, "filling");
 }
 BENCHMARK(BM_OpenSentenceList)
     ->Arg(10000)
@@ -114,6 +184,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Clicks select all so that every row is ticked: once more when the first
+// click cleared the box.
+void tickEveryRow(vm::frmSentences& list) {
+  list.picSelectAll_Click(0);
+  if (!list.SelectBoxes().Checked(0)) list.picSelectAll_Click(0);
+}
+
+bool lastRowTicked(vm::frmSentences& list, int rows) {
+  const auto answer = list.webHtml()->RunScriptAndWait(
+      QStringLiteral("document.querySelector('#chk%1:checked') !== null").arg(rows));
+  return answer && answer->toBool();
+}
+
+// The number of ticked rows as the page itself has them; -1 when it did not
+// answer.
+int tickedRowsIn(vm::frmSentences& list) {
+  const auto answer = list.webHtml()->RunScriptAndWait(
+      QStringLiteral("document.querySelectorAll('input[id^=\"chk\"]:checked').length"), kLimitMs);
+  return answer ? answer->toInt() : -1;
+}
+
+// Select all clicked the moment the window is up, when a long list's later
+// rows may still be on their way: the time until the last row is in the page
+// and ticked. The counter click_returned_in_ms is the time the click took.
+void BM_SelectAllWhileFilling(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ListWorld world(rows);
+  if (!world.ReadyOrSkip(state)) return;
+  vm::frmSentences& list = vm::SentencesWindow();
+  double clickMs = 0;
+  StallWatch selecting;
+  for (auto _ : state) {
+    list.ShowDaySentences(QStringLiteral("OKONLY"), QString());
+    list.ShowWindow();
+    selecting.Start();
+    QElapsedTimer clock;
+    clock.start();
+    tickEveryRow(list);
+    clickMs += clock.nsecsElapsed() / 1e6;
+    const bool lastTicked = vm::WaitUntil([&] { return lastRowTicked(list, rows); }, kLimitMs);
+    const double tickedMs = clock.nsecsElapsed() / 1e6;
+    selecting.Stop();
+    if (!lastTicked || tickedRowsIn(list) != rows) {
+      state.SkipWithError("not every row was ticked");
+      break;
+    }
+    state.SetIterationTime(tickedMs / 1000);
+    unloadAndWait(list);
+  }
+  state.counters["click_returned_in_ms"] =
+      benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
+  selecting.Report(state, "selecting");
+}
+BENCHMARK(BM_SelectAllWhileFilling)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Select all, then the delete button answered OK: the time until every
 // ticked sentence is marked deleted (the refresh a second later not counted).
@@ -122,6 +252,7 @@
   ListWorld world(rows);
   if (!world.ReadyOrSkip(state)) return;
   vm::frmSentences& list = vm::SentencesWindow();
+  StallWatch deleting;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -132,12 +263,13 @@
     }
     list.ShowDaySentences(QStringLiteral("OKONLY"), QString());
     list.ShowWindow();
-    list.picSelectAll_Click(0);
-    if (!list.SelectBoxes().Checked(0)) list.picSelectAll_Click(0);
+    tickEveryRow(list);
     world.Prompts().answers = QStringList{QStringLiteral("OK")};
+    deleting.Start();
     state.ResumeTiming();
     list.picButtons_Click(1);
     state.PauseTiming();
+    deleting.Stop();
     std::unique_ptr<vm::Database> db = vm::Database::Open(vm::App().env.UserDbConnectString);
     if (db->FirstField(QStringLiteral("SELECT COUNT(*) FROM oksentence WHERE upload = 'D'"))
             .toInt() != rows) {
@@ -147,6 +279,7 @@
     list.Unload();
     state.ResumeTiming();
   }
+  deleting.Report(state, "deleting");
 }
 BENCHMARK(BM_DeleteAllTicked)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
